VORLET_BENCH_MIB takes only one text size, so seeing how the cost of verifying a save changes with the size of the text means separate runs, whose figures no longer take turns on the machine. A value such as 1,16,64 quietly measures 1 MiB alone. Let the variable hold a comma-separated list, measure verified and unverified saves for each listed size in one run, each size replacing its own file, and close with a ratio per size that says which size it belongs to. With a single size, benchmark names and the closing line stay as they are.

The benchmark compares a verified save with an unverified one and closes with their ratio. That ratio belongs to one text size, because setup() reads VORLET_BENCH_MIB once through std::atol and builds one text of that many MiB. A save has costs that hardly depend on the length of the text, such as the flush to stable storage, and costs that grow with it, such as encryption and the reading back. The ratio therefore probably moves with the size, and one figure cannot show that.

Running the program once per size is possible today, but it gives up something this program cares about. initializeInTurns turns on random interleaving so that a change in the machine's load falls on all the runs alike. That only helps benchmarks registered in the same process, so the sizes have to be registered together if their ratios are to be compared fairly.

The present parsing also hides the limitation. With VORLET_BENCH_MIB set to 1,16, std::atol stops at the comma and returns 1. The text is then 1048576 bytes long, the two benchmarks end in 1MiB, and nothing says that the 16 is ignored. A comma-separated list is thus the natural extension: a value that is one plain number keeps its meaning, and the list does what it appears to say.

I keep std::atol for each item and step from comma to comma with std::strchr. With 1,16 this gives entries of 1048576 and 16777216 bytes, named 1MiB and 16MiB, hence four benchmarks. An unset variable still means 16. An item without digits still counts as 0, as the whole value does today, so an empty value remains one size of 0 MiB and a trailing comma adds such a size at the end. I prefer that to a new error path, since a save of empty text is a legitimate way to look at the fixed cost.

Each size needs its name, its length, its file and its best times, so I put these in a small Size struct and let Setup hold a vector of them. The alternative is to leave g_best global and extend its string keys with the size, but then the key has to be assembled identically in save() and in the closing report. With the best times inside Size, g_best is no longer needed. The vector is complete before setup() returns, so the benchmark lambdas can safely hold references to its elements until the end of the program.

One text is enough for all sizes. It is as long as the largest entry, and save() takes the first size.bytes characters as a std::string_view, which saveDocument accepts as its plaintext. The generator is still seeded with 5 and fills the text from the front, so a given size gets the same bytes whether it is measured alone or in a list. Separate strings would only cost more memory. The byte count reported to the library has to come from the view rather than from the full text, otherwise the throughput of the smaller sizes would be far too high.

The files must not be shared between sizes. Since the runs take turns in random order, a 1 MiB save could otherwise replace a 64 MiB file, and the file system's work of releasing the old one might land in the smaller save's time. Each size therefore has a path of its own, with the size placed after the process id. This means that even a single-size run writes to a name ending in -16MiB.stx instead of the bare process id. The file is temporary and removed at the end, so I accept that, and the removal now has to go through every size.

Registration moves into a function that takes one Size, which keeps the loop over the two kinds of save as it is and lets main() simply go through the list after initializeInTurns. The benchmark names keep their form, so saveDocument/verified/16MiB is still the name for the default size, and an existing filter on it still matches.

The closing report needs care because a script may read it. With one size it prints exactly the line it prints now, beginning with best: and a blank line before it. With several sizes, each line begins with best at 1MiB: or the like. A size whose unverified save never runs, for instance because of a filter, gets no line, which is the present condition applied per size. The bound of 1.35 stays plain text in every line; nothing compares the ratio with it, and whether it suits very small texts is a separate question.

No unit test seems worthwhile for a benchmark program, but a few runs should settle it. An unset variable should give two benchmarks and an unlabelled closing line. The value 1,16 should give four benchmarks and two labelled lines. In both cases no vorlet-bench-save file should remain in the folder afterwards.

@@ -1,12 +1,13 @@
 // Vorlet — the cost of a verified save: vorlet::stx::saveDocument of a 16 MiB text
-// (VORLET_BENCH_MIB says otherwise) as the editor calls it, with the new
+// (VORLET_BENCH_MIB says otherwise, and may list several sizes, as 1,16,64)
+// as the editor calls it, with the new
 // file read back from the disk, decrypted and compared with the text before
 // it replaces the old one, against the same save without that check. Both
 // replace an existing file in VORLET_BENCH_DIR (default: the system's
 // temporary folder), so the figures include that file system, the flush to
 // stable storage, and for the verified save the reading back of the new
-// file. Each figure is the best of seven runs, the runs of both taking
-// turns; the ratio closes the run.
+// file. Each size has a file of its own. Each figure is the best of seven
+// runs, the runs of all taking turns; a ratio for each size closes the run.
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
 
@@ -18,19 +19,29 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stx/securetextfile.h"
 
 namespace {
 
+// One size of text to save, with the best times of its saves in seconds.
+struct Size {
+    std::string name;
+    size_t bytes;
+    std::string path; // a file of its own, so that a save replaces one of the same size
+    std::map<std::string, double> best;
+};
+
 struct Setup {
-    std::string text;
-    std::string path;
+    std::string text; // as long as the largest size; the others save its beginning
+    std::vector<Size> sizes;
 };
 
 Setup& setup()
@@ -38,39 +49,45 @@
     static Setup s = [] {
         Setup t;
         const char* mib = std::getenv("VORLET_BENCH_MIB");
-        const size_t size = static_cast<size_t>(mib ? std::atol(mib) : 16) << 20;
+        size_t size = 0; // the largest one, in bytes
+        for (const char* item = mib ? mib : "16"; item;) {
+            const size_t count = static_cast<size_t>(std::atol(item));
+            t.sizes.push_back({std::to_string(count) + "MiB", count << 20, {}, {}});
+            size = std::max(size, t.sizes.back().bytes);
+            const char* comma = std::strchr(item, ',');
+            item = comma ? comma + 1 : nullptr;
+        }
         std::mt19937 rng(5);
         t.text.resize(size);
         for (char& c : t.text)
             c = static_cast<char>(' ' + rng() % 95);
         const char* dir = std::getenv("VORLET_BENCH_DIR");
-        t.path = (std::filesystem::path(dir ? dir : std::filesystem::temp_directory_path().string()) /
-                  ("vorlet-bench-save-" + std::to_string(::getpid()) + ".stx"))
-                     .string();
+        for (Size& entry : t.sizes)
+            entry.path = (std::filesystem::path(dir ? dir : std::filesystem::temp_directory_path().string()) /
+                          ("vorlet-bench-save-" + std::to_string(::getpid()) + "-" + entry.name + ".stx"))
+                             .string();
         return t;
     }();
     return s;
 }
 
-std::map<std::string, double> g_best;
-
-void save(benchmark::State& state, bool verify)
+void save(benchmark::State& state, Size& size, bool verify)
 {
-    Setup& s = setup();
+    const std::string_view text = std::string_view(setup().text).substr(0, size.bytes);
     for (auto _ : state) {
         vorlet::stx::CipherSet k;
         const auto start = std::chrono::steady_clock::now();
-        const auto status = vorlet::stx::saveDocument(s.path, "benchmark password", s.text, k.ciphers, {}, nullptr,
+        const auto status = vorlet::stx::saveDocument(size.path, "benchmark password", text, k.ciphers, {}, nullptr,
                                                       verify);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (status != vorlet::stx::SaveStatus::Saved)
             state.SkipWithError("the save failed");
         state.SetIterationTime(seconds);
-        double& best = g_best[verify ? "verified" : "unverified"];
+        double& best = size.best[verify ? "verified" : "unverified"];
         if (best == 0 || seconds < best)
             best = seconds;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.text.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 double minimum(const std::vector<double>& v)
@@ -78,16 +95,13 @@
     return *std::min_element(v.begin(), v.end());
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Registers both saves of one size, which must outlive the benchmarks.
+void registerSaves(Size& size)
 {
-    vorlet::bench::initializeInTurns(argc, argv);
-    const std::string mib = std::to_string(setup().text.size() >> 20) + "MiB";
     for (const bool verify : {false, true}) {
         benchmark::RegisterBenchmark(
-            ("saveDocument/" + std::string(verify ? "verified/" : "unverified/") + mib).c_str(),
-            [verify](benchmark::State& st) { save(st, verify); })
+            ("saveDocument/" + std::string(verify ? "verified/" : "unverified/") + size.name).c_str(),
+            [&size, verify](benchmark::State& st) { save(st, size, verify); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
             ->Repetitions(7)
@@ -95,11 +109,26 @@
             ->ReportAggregatesOnly(true)
             ->UseManualTime();
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    vorlet::bench::initializeInTurns(argc, argv);
+    std::vector<Size>& sizes = setup().sizes;
+    for (Size& size : sizes)
+        registerSaves(size);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(setup().path.c_str());
-    if (g_best["unverified"] > 0)
-        std::printf("\nbest: unverified %.1f ms, verified %.1f ms, ratio %.3f (bound 1.35)\n",
-                    g_best["unverified"] * 1e3, g_best["verified"] * 1e3, g_best["verified"] / g_best["unverified"]);
+    for (Size& size : sizes) {
+        std::remove(size.path.c_str());
+        const std::string at = sizes.size() > 1 ? " at " + size.name : "";
+        const double unverified = size.best["unverified"];
+        const double verified = size.best["verified"];
+        if (unverified > 0)
+            std::printf("\nbest%s: unverified %.1f ms, verified %.1f ms, ratio %.3f (bound 1.35)\n", at.c_str(),
+                        unverified * 1e3, verified * 1e3, verified / unverified);
+    }
     return 0;
 }
